The corrupt-file test for the preferences store proves less than its name says. It only asks whether the integer "a" of section "S" was kept, which most of the corrupt texts do not contain, so a store that holds on to other parts of a corrupt file still passes. It also passes if the save deletes the corrupt file instead of replacing it, because a missing file loads without a warning. Make the tests fail in both situations, and also cover values that are set and saved after a corrupt file was loaded.

The loop writes a corrupt text to `path_`, loads it, and expects a warning that contains "corrupt" and the path. It then makes one statement about the contents: `p.Integer("S", "a")` must be empty. The comment above that check admits that it is aimed at the cut-short case, where a readable "a" comes before the break. The rule it is meant to enforce is broader, namely that nothing of a corrupt file may be kept.

For the other texts near that check, the statement is vacuous. Take `{"S": {"n": 1.5}}`. It has no "a" at all, so `Integer("S", "a")` answers nothing whether the store was emptied or still holds the whole section "S" with its 1.5. The same is true of the text with the three-element "p" and the one with 4294967296. A loader that reported the problem but kept the parsed data would pass that check on all of these.

The second weakness is in the part after `Save`. The test loads the path again into `again` and expects `second` to be empty, reading that as proof that the file was replaced. The header of `Preferences` says that a missing file is an empty store, and loading one gives no warning. So if `Save` removed the corrupt file and wrote nothing, `second` would still be empty and the test would be satisfied, although the comment above the save asks for a readable file in its place.

To check the first rule for every text, I want a statement that does not depend on key names. `Preferences` offers `Data()`, which returns the whole JSON value, and the header promises that a corrupt file leaves the store empty and that the data is always an object. A small fixture helper, `HoldsNothing`, can therefore require `is_object()` and `empty()` together. Both parts are needed, because `empty()` alone is also true of a JSON null or an empty array, and neither of those is a valid store.

The alternative is to list the expected leftovers beside each text and query them by type. That is longer, and it would still miss cases: the typed getters only answer for a value of their own type, so a kept 1.5 could not be seen through `Integer`. I keep the existing check on "a" as well, since it exercises the getter that callers use, and give it more texts in which it can actually fail.

Those new texts place a readable "a" next to the broken part: before a bad point, after a number that is not an integer, before an integer beyond 32 bits, and in a healthy section beside a "T" that is just 5. With `{"S": {"a": 1}, "T": 5}`, a loader that drops only the bad section would answer 1 for "a" and fail both checks. One that empties the store, as the header promises, answers nothing and passes. The present texts stay, so no case is lost.

For the replacement, I add `fs::is_regular_file(path_)` right after the successful save. If the file were deleted, this check fails while the warning check alone would not. I also require that `again` holds nothing. An empty warning only shows that the file is valid, not that it contains the defaults; a save that repaired the text and wrote back "a" would load silently too.

One situation is still untested: what happens when the host goes on and sets values after a corrupt load, which is probably the usual course in a real run. I add a separate test for it, starting from `{"S": {"a": 1, "int": 7}, "T": 5}`. The old "int" must not be readable after the load. The test then sets "int" to -7168 and a boolean "flag" in "T", saves, and reads everything through a second object.

The choice of section names matters there. "S" was readable in the corrupt file, so a leftover "a" would show up beside the new "int". "T" was the number 5, so a leftover would stand in the way of the new key. After the reload I expect -7168 and true, no "a", exactly two sections, and one key in each. The sizes catch leftovers that no getter was asked about.

All of these expectations follow from the contract in the header, so the program should satisfy them as it stands. I deliberately do not assert how the saved text is laid out, because the header only fixes the JSON types and not the formatting. The comment about the cut-short case has to change too, because it is no longer the only text with a readable "a". No new include is needed: `Data()` comes with the header in use, and `fs` is already the alias for the standard filesystem library.

@@ -36,6 +36,11 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Looks at the whole store, since a typed getter only finds a value whose name and type are
+  // known. An empty store is still an object, not a null.
+  static bool HoldsNothing(const mkh::adm::Preferences& p) {
+    return p.Data().is_object() && p.Data().empty();
   }
   fs::path dir_;
   std::string path_;
@@ -97,6 +102,12 @@
       "{\"S\": {\"n\": 1.5}}",            // not an integer
       "{\"S\": {\"n\": 4294967296}}",     // beyond 32 bits
       "\xff\xfe garbage",
+      // A readable "a" beside the broken part, which must not be saved from the wreck.
+      "{\"S\": {\"a\": 1, \"p\": [1, 2, 3]}}",
+      "{\"S\": {\"n\": 1.5, \"a\": 1}}",
+      "{\"S\": {\"a\": 1, \"n\": 4294967296}}",
+      "{\"S\": {\"a\": 1}, \"T\": 5}",
+      "{\"T\": 5, \"S\": {\"a\": 1}}",
   };
   for (const char* text : corrupt) {
     std::ofstream(path_, std::ios::trunc) << text;
@@ -105,17 +116,48 @@
     p.Load(path_, &warning);
     EXPECT_NE(warning.find("corrupt"), std::string::npos) << text;
     EXPECT_NE(warning.find(path_), std::string::npos) << text;
-    // The cut-short case holds a readable "a" before the break; nothing of a corrupt file may be
-    // kept.
+    // Nothing of a corrupt file may be kept: neither the readable "a" that some of the texts hold,
+    // nor anything else.
+    EXPECT_TRUE(HoldsNothing(p)) << text;
     EXPECT_FALSE(p.Integer("S", "a")) << text;
     // Nothing was set since the load, yet the save must still put a readable file in place of the
     // corrupt one.
     ASSERT_TRUE(p.Save(&error)) << error;
+    // A missing file loads without a warning too, so the file itself has to be looked for.
+    EXPECT_TRUE(fs::is_regular_file(path_)) << "removed, not replaced: " << text;
     mkh::adm::Preferences again;
     std::string second;
     again.Load(path_, &second);
     EXPECT_TRUE(second.empty()) << "not replaced: " << text << " -> " << Slurp();
-  }
+    EXPECT_TRUE(HoldsNothing(again)) << "not the defaults: " << text << " -> " << Slurp();
+  }
+}
+
+TEST_F(PrefsFile, ValuesSetAfterACorruptFileAreSavedWithoutItsOldOnes) {
+  // Section "S" is readable, but "T" is not a section, so the file as a whole is corrupt.
+  std::ofstream(path_) << "{\"S\": {\"a\": 1, \"int\": 7}, \"T\": 5}";
+  mkh::adm::Preferences p;
+  std::string warning, error;
+  p.Load(path_, &warning);
+  EXPECT_NE(warning.find("corrupt"), std::string::npos) << warning;
+  EXPECT_FALSE(p.Integer("S", "int"));
+  // Both names are used again: a leftover of "S" would be saved beside the new value, and a
+  // leftover of "T" would be in its way.
+  p.SetInteger("S", "int", -7168);
+  p.SetBoolean("T", "flag", true);
+  ASSERT_TRUE(p.Save(&error)) << error;
+
+  mkh::adm::Preferences again;
+  std::string second;
+  again.Load(path_, &second);
+  EXPECT_TRUE(second.empty()) << second;
+  EXPECT_EQ(again.Integer("S", "int"), -7168);
+  EXPECT_EQ(again.Boolean("T", "flag"), true);
+  EXPECT_FALSE(again.Integer("S", "a")) << Slurp();
+  // The sizes catch a leftover under any other name.
+  ASSERT_EQ(again.Data().size(), 2u) << Slurp();
+  EXPECT_EQ(again.Data().at("S").size(), 1u) << Slurp();
+  EXPECT_EQ(again.Data().at("T").size(), 1u) << Slurp();
 }
 
 TEST_F(PrefsFile, TheFileIsFoundFromTheEnvironment) {
